The decoding checks in the wire tests can give the wrong verdict when Reader misbehaves. A table row accepts 0.0 where -0.0 was written, and a NaN row could never pass, so those floats are not pinned. The check that a count is too large reads an error that may not exist, and the random round trip throws if a float fails to decode.

Floats should be checked bit for bit, with zeros, infinities and NaNs in the byte table. In the table, count and random tests, a wrong decode should be an ordinary failure naming the value or error, and the round for random values.

The byte table is meant to hold Reader and Writer to exact bytes, but its two halves are not equally strict. The written bytes are compared as hex, which is exact. The value read back goes through `reads`, which returns `v.has_value() && *v == expected`. For integers, strings and arrays that is the right question. For `float` and `double` it is not, because `==` on floating-point values is not equality of what was encoded.

Two things follow from that. Negative zero equals positive zero under `==`, so a row for -0.0 would pass even if Reader dropped the sign bit. A NaN is unequal to itself, so a row for a NaN would fail even with a perfect Reader. The comment on `reads` admits the second point. The only float rows today are 1.0 for each width, so neither problem shows, but the values most likely to be mangled are the ones the table cannot hold.

A concrete case makes the first point clear. Take the f32 bytes 00 00 00 80, which are -0.0f in little-endian order, and suppose Reader wrongly returned 0.0f. Under the present lambda, `has_value()` is true and `0.0f == -0.0f` is true, so the row passes. Comparing the bits instead sets 0x00000000 against 0x80000000, and the row fails as it should.

The second weakness is in the count test. `tight.count(2).error()` is called without first asking whether the result holds an error. `count` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The input leaves 3 bytes after the prefix, and `count(2)` refuses because 3 is greater than 3 / 2, which is 1. If that bound ever broke, the result would hold the value 3, and the check would read an error that is not there. So the line is sound only while the code it guards is correct.

The random round trip has a milder form of the same fault. It compares floats by their bits, which is right, but it gets at them with `r.f64().value()` and `r.f32().value()`. When the decode fails, `value()` throws `std::bad_expected_access`. The test then ends on an exception, and the rest of that round and all later rounds go unchecked. A decode error there should be a failed expectation like any other.

These faults share one cause: each test unpacks a decoded result in its own way. I want one place that takes a `Decoded<T>` and an expected value and returns a `testing::AssertionResult`. I call it `gives`. It looks at the error first, so it dereferences only a result that holds a value, and neither undefined behaviour nor an exception can come out of it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the loop over the byte table can probably stay as it is.

For the comparison I add `comparable`, which maps a `float` to its `std::uint32_t` bits and a `double` to its `std::uint64_t` bits, and returns any other type unchanged. I considered adding special cases to `reads`, such as `std::isnan` on both sides together with `std::signbit`. That would accept any NaN for any other NaN, though, and the format carries the IEEE 754 bits as they are, so the payload belongs to what the test should pin. The random test already compares bits, so using the same rule everywhere also removes a difference between the two tests.

The expected parameter of `gives` is `std::type_identity_t<T>`, so that `T` is deduced from the decoded result alone. Without it, `gives(r.u64(), 5)` would deduce `std::uint64_t` from one argument and `int` from the other, and would not compile. With it, the literal converts to the field's own type, which is the same property that callers of `reads` get by naming `T`.

The messages matter because a bare false tells very little. On a decode error, `gives` prints the text from `wire::describe` and the value that was expected. On a wrong value it prints both values. For floats that is not enough, since two NaNs with different payloads can print alike, so it also adds the bits of both through `base::hex16`, which `base/hex.hpp` already declares.

Changing what `reads` returns also changes the type of `reads_back` in `Vector`, and the three rows with handwritten lambdas have to follow. A lambda that returns `bool` no longer fits, because the conversion from `bool` to `AssertionResult` is explicit. Each of these rows now starts with `gives` on the tag, index or count, and reads the next field only while the previous one was right. That keeps the short circuit that `&&` gives today, and the message then describes the first field that went wrong.

With the comparison corrected, the table can hold the floats that were out of reach. I add 0.0 and -0.0 in both widths, positive infinity as f32, negative infinity as f64, and one NaN in each width. The bytes follow from the IEEE 754 layout: f32 infinity is 0x7f800000, written 0000807f, and f64 negative infinity is 0xfff0000000000000, written 000000000000f0ff.

The NaNs are 0x7fc00001 and 0x7ff8000000000001. I choose quiet NaNs because some targets alter a signalling NaN when it passes through a floating-point register, and that would be a property of the machine and not of the format. The low payload bit is set so that a Reader returning some default NaN would still be caught. In the table they become 0100c07f and 010000000000f87f. Writer and Reader only use `std::bit_cast` and copy the bytes, so these rows should pass with the code as it stands.

In the count test I keep the refused result in a variable and use `ASSERT_FALSE(refused.has_value())` before calling `error()`. If the count is wrongly accepted, the assertion prints the count, and the test stops before the invalid access. A second helper for expected errors would be possible, but a single call does not justify one. The two successful counts in that test go through `gives`, so an unexpected refusal there names its error.

In the random test all seven fields go through `gives`, in the same order as the writes. A float that fails to decode now fails its own expectation, and the later fields and rounds still run. One bad field may therefore cause several failures, because the fields after it can be read from the wrong offset. For that reason I add a `SCOPED_TRACE` with the round number, so that the first failure is easy to tell from its consequences. The seed and the generated values are untouched, and the bit comparison of `e` and `f` is as strict as before.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "base/hex.hpp"
 
@@ -36,26 +38,56 @@
 
 std::string hex_of(const std::vector<std::uint8_t>& b) { return base::to_hex(std::span(b)); }
 
+// What a decoded value is compared by. A float or double stands for its bits, because by value a
+// NaN is unequal to itself and -0.0 equals 0.0. Any other type is compared as it is.
+template <class T>
+auto comparable(const T& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(v);
+  } else {
+    return v;
+  }
+}
+
+// Checks one decoded result against the value it should hold. A decoding error is a failure that
+// names the error; it never throws. T comes from the result alone, so a literal such as 5 is
+// converted to the field's own type.
+template <class T>
+testing::AssertionResult gives(const wire::Decoded<T>& got,
+                               const std::type_identity_t<T>& expected) {
+  if (!got)
+    return testing::AssertionFailure() << "failed with \"" << wire::describe(got.error())
+                                       << "\", expected " << testing::PrintToString(expected);
+  if (comparable(*got) == comparable(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << testing::PrintToString(*got) << ", expected "
+          << testing::PrintToString(expected);
+  // Different NaNs can print alike, so the bits are shown as well.
+  if constexpr (std::is_floating_point_v<T>)
+    failure << " (bits " << base::hex16(comparable(*got)) << " and "
+            << base::hex16(comparable(expected)) << ")";
+  return failure;
+}
+
 // One value, its exact bytes, and a check that reading the bytes gives the
 // value back and consumes all of them.
 struct Vector {
   const char* what;
   std::function<void(Writer&)> write;
-  // May read several fields in turn, such as an option tag and then its value; it returns false on
-  // a decoding error as well as on a wrong value.
-  std::function<bool(Reader&)> reads_back;
+  // May read several fields in turn, such as an option tag and then its value; it fails on a
+  // decoding error as well as on a wrong value, and the message tells which it was.
+  std::function<testing::AssertionResult(Reader&)> reads_back;
   const char* hex;
 };
 
-// Turns a getter into a yes/no check, where a decoding error counts as a mismatch. Callers name T
-// so that a literal such as 0 is compared in the field's own type. The comparison is ==, so a NaN
-// could never pass.
+// Turns a getter into a check of the value it reads, where a decoding error counts as a mismatch.
+// Callers name T so that a literal such as 0 is held in the field's own type. Floats are compared
+// by their bits, so a NaN can pass and -0.0 is not taken for 0.0.
 template <class T, class Get>
-std::function<bool(Reader&)> reads(T expected, Get get) {
-  return [expected, get](Reader& r) {
-    auto v = get(r);
-    return v.has_value() && *v == expected;
-  };
+std::function<testing::AssertionResult(Reader&)> reads(T expected, Get get) {
+  return [expected, get](Reader& r) { return gives(get(r), expected); };
 }
 
 // The bytes run 0, 7, 14 up to 31 * 7 = 217 (0xd9). None exceeds 255, so the cast loses nothing,
@@ -104,8 +136,30 @@
        reads<std::int64_t>(INT64_MIN, [](Reader& r) { return r.i64(); }), "ffffffffffffffffff01"},
       {"f32 1.0", [](Writer& w) { w.f32(1.0f); },
        reads<float>(1.0f, [](Reader& r) { return r.f32(); }), "0000803f"},
+      {"f32 0.0", [](Writer& w) { w.f32(0.0f); },
+       reads<float>(0.0f, [](Reader& r) { return r.f32(); }), "00000000"},
+      {"f32 -0.0", [](Writer& w) { w.f32(-0.0f); },
+       reads<float>(-0.0f, [](Reader& r) { return r.f32(); }), "00000080"},
+      {"f32 infinity", [](Writer& w) { w.f32(std::numeric_limits<float>::infinity()); },
+       reads<float>(std::numeric_limits<float>::infinity(), [](Reader& r) { return r.f32(); }),
+       "0000807f"},
+      // Quiet NaNs with the lowest payload bit set, so that a default NaN would not match.
+      {"f32 NaN", [](Writer& w) { w.f32(std::bit_cast<float>(0x7fc00001u)); },
+       reads<float>(std::bit_cast<float>(0x7fc00001u), [](Reader& r) { return r.f32(); }),
+       "0100c07f"},
       {"f64 1.0", [](Writer& w) { w.f64(1.0); },
        reads<double>(1.0, [](Reader& r) { return r.f64(); }), "000000000000f03f"},
+      {"f64 0.0", [](Writer& w) { w.f64(0.0); },
+       reads<double>(0.0, [](Reader& r) { return r.f64(); }), "0000000000000000"},
+      {"f64 -0.0", [](Writer& w) { w.f64(-0.0); },
+       reads<double>(-0.0, [](Reader& r) { return r.f64(); }), "0000000000000080"},
+      {"f64 -infinity", [](Writer& w) { w.f64(-std::numeric_limits<double>::infinity()); },
+       reads<double>(-std::numeric_limits<double>::infinity(), [](Reader& r) { return r.f64(); }),
+       "000000000000f0ff"},
+      {"f64 NaN", [](Writer& w) { w.f64(std::bit_cast<double>(0x7ff8000000000001ull)); },
+       reads<double>(std::bit_cast<double>(0x7ff8000000000001ull),
+                     [](Reader& r) { return r.f64(); }),
+       "010000000000f87f"},
       {"bool false", [](Writer& w) { w.boolean(false); },
        reads<bool>(false, [](Reader& r) { return r.boolean(); }), "00"},
       {"bool true", [](Writer& w) { w.boolean(true); },
@@ -121,11 +175,27 @@
       {"absent optional", [](Writer& w) { w.option(false); },
        reads<bool>(false, [](Reader& r) { return r.option(); }), "00"},
       {"optional u64 5", [](Writer& w) { w.option(true), w.u64(5); },
-       [](Reader& r) { return r.option() == true && r.u64() == 5u; }, "0105"},
+       [](Reader& r) {
+         auto ok = gives(r.option(), true);
+         if (ok) ok = gives(r.u64(), 5);
+         return ok;
+       },
+       "0105"},
       {"variant 3 with u32 5", [](Writer& w) { w.variant(3), w.u32(5); },
-       [](Reader& r) { return r.variant(10) == 3u && r.u32() == 5u; }, "0305"},
+       [](Reader& r) {
+         auto ok = gives(r.variant(10), 3);
+         if (ok) ok = gives(r.u32(), 5);
+         return ok;
+       },
+       "0305"},
       {"list of two u64", [](Writer& w) { w.count(2), w.u64(3), w.u64(300); },
-       [](Reader& r) { return r.count() == 2u && r.u64() == 3u && r.u64() == 300u; }, "0203ac02"},
+       [](Reader& r) {
+         auto ok = gives(r.count(), 2);
+         if (ok) ok = gives(r.u64(), 3);
+         if (ok) ok = gives(r.u64(), 300);
+         return ok;
+       },
+       "0203ac02"},
       {"32-byte key, no length", [](Writer& w) { w.array32(kKey); },
        reads<std::array<std::uint8_t, 32>>(kKey, [](Reader& r) { return r.array32(); }),
        "00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9"},
@@ -244,13 +314,16 @@
 TEST(Wire, CountFitsWhatIsLeft) {
   auto in = bytes_of("03 000000");
   Reader ok(in);
-  EXPECT_EQ(ok.count(1), 3u);
+  EXPECT_TRUE(gives(ok.count(1), 3));
   Reader tight(in);
-  EXPECT_EQ(tight.count(2).error(), DecodeError::EndOfData);
+  auto refused = tight.count(2);
+  // Stops the test on failure, because error() is undefined when the result holds a value.
+  ASSERT_FALSE(refused.has_value()) << "accepted a count of " << *refused;
+  EXPECT_EQ(refused.error(), DecodeError::EndOfData);
   // With a minimum of 0 the items claim no bytes, so the count says nothing about how much input
   // follows.
   Reader unchecked(in);
-  EXPECT_EQ(unchecked.count(0), 3u);
+  EXPECT_TRUE(gives(unchecked.count(0), 3));
 }
 
 TEST(Wire, Utf8Acceptance) {
@@ -302,14 +375,16 @@
     // of the wrong size would shift the ones after it.
     w.u64(a), w.u32(b), w.i32(c), w.i64(d), w.f64(e), w.f32(f), w.u16(g);
     Reader r(buf);
-    EXPECT_EQ(r.u64(), a);
-    EXPECT_EQ(r.u32(), b);
-    EXPECT_EQ(r.i32(), c);
-    EXPECT_EQ(r.i64(), d);
-    // Compares bits and not values: a NaN is unequal to itself, and == would take -0.0 for 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.f64().value()), std::bit_cast<std::uint64_t>(e));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.f32().value()), std::bit_cast<std::uint32_t>(f));
-    EXPECT_EQ(r.u16(), g);
+    // One bad field can upset those after it, so the round tells which failures belong together.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(gives(r.u64(), a));
+    EXPECT_TRUE(gives(r.u32(), b));
+    EXPECT_TRUE(gives(r.i32(), c));
+    EXPECT_TRUE(gives(r.i64(), d));
+    // These two are compared by their bits, so a NaN or a -0.0 must come back unchanged.
+    EXPECT_TRUE(gives(r.f64(), e));
+    EXPECT_TRUE(gives(r.f32(), f));
+    EXPECT_TRUE(gives(r.u16(), g));
     EXPECT_TRUE(r.at_end());
   }
 }
